Two own-frame tests accept messages they should reject. The activation test is satisfied by any WM_NCACTIVATE, even one telling the window it has become inactive. The border drag test looks at the edge of the first WM_SIZING message and ignores the rest. Both should check what the messages say, so that a frame told the wrong state or edge fails the test.

The WM_NCACTIVATE handler in the test window ignores its wParam and increments ncActivates. That wParam carries the meaning of the message: nonzero when the window becomes active, zero when it becomes inactive. CWnd's own virtual for the message, OnNcActivate(BOOL bActive), treats it the same way. Because the counter drops the value, EXPECT_GT(w.ncActivates, 0) only proves that some activation message came, not that it announced activation. The drag test has a milder form of the same weakness. Its handler does keep the edge of each WM_SIZING message, but the check reads only sizingEdges[0].

Suppose the kit sends a single WM_NCACTIVATE with wParam 0 while the window is being activated. Today ncActivates becomes 1 and the check passes, although a real frame would draw its caption as inactive. If the handler keeps the values, the list holds one 0 and the check on its last entry fails. With a single wParam of 1, both the present check and the new one pass. For the drag, take a first message with WMSZ_BOTTOMRIGHT and a second with another edge. The present check passes because index 0 is right, while a check over the whole list fails at index 1.

I turn ncActivates into a vector of the received wParam values, which is how sizingEdges already records its messages. A second counter for activations alone would reject the lone deactivation, but it would lose the order. The order matters because a window may hear several of these messages, and its frame should follow the latest one. So the test looks at the last entry once qWaitForWindowActive has succeeded. I compare it with FALSE rather than requiring exactly 1, since any nonzero value means active.

I don't want to clear the list before SetForegroundWindow. The window is created with WS_VISIBLE, so showing it may already activate it, and in that case SetForegroundWindow probably sends nothing new. Clearing would then make the test depend on the window system. An empty list has to stop the test before back() is read, so the emptiness check is an ASSERT, which also preserves what the old count proved. In the drag test, the existing ASSERT_FALSE on sizingEdges already keeps a loop from passing on an empty list.

The edge loop runs after the corner drag is released and the final size is checked, so it covers that drag. One drag holds one corner throughout, so each of its messages should name WMSZ_BOTTOMRIGHT, and printing the index on failure shows which message went wrong. I leave out a check that losing activation sends a zero wParam. That needs a second window to take the activation, and how the kit behaves there still has to be checked.

@@ -69,14 +69,16 @@
       ++minMaxAsks;
       return LRESULT(0);
     });
-    OnMessage(WM_NCACTIVATE, [this](WPARAM, LPARAM) {
-      ++ncActivates;
+    OnMessage(WM_NCACTIVATE, [this](WPARAM w, LPARAM) {
+      // The same message announces both changes: wParam is non-zero when the window becomes active
+      // and zero when it becomes inactive. A bare count could not tell them apart.
+      ncActivates.push_back(w);
       return LRESULT(TRUE);
     });
   }
   std::vector<Seen> seen;
   int ncPaints = 0;
-  int ncActivates = 0;
+  std::vector<WPARAM> ncActivates;  // the wParam of each WM_NCACTIVATE, oldest first
   bool noBand = false;
   bool passOn = false;  // the mouse's non-client messages reach the default handling
   std::vector<UINT> sizingEdges;
@@ -313,7 +315,11 @@
   EXPECT_EQ(wid->pos(), start);
   EXPECT_EQ(wid->size(), QSize(150, 90));
   ASSERT_FALSE(w.sizingEdges.empty());
-  EXPECT_EQ(w.sizingEdges[0], static_cast<UINT>(WMSZ_BOTTOMRIGHT));
+  // The drag holds one corner from press to release, so each of its messages names that corner,
+  // not just the first.
+  for (size_t i = 0; i < w.sizingEdges.size(); ++i) {
+    EXPECT_EQ(w.sizingEdges[i], static_cast<UINT>(WMSZ_BOTTOMRIGHT)) << "WM_SIZING message " << i;
+  }
   EXPECT_GT(w.minMaxAsks, 0);
   CRect cr;
   w.GetClientRect(&cr);
@@ -362,7 +368,10 @@
   // Activation comes from the window system later, so the test has to run events until it arrives
   // before it counts messages.
   EXPECT_TRUE(QTest::qWaitForWindowActive(w.GetWidget()));
-  EXPECT_GT(w.ncActivates, 0);
+  // Showing the window may have activated it already, so messages from creation count too. The
+  // last one decides how the frame looks, and for an active window it must say active.
+  ASSERT_FALSE(w.ncActivates.empty());
+  EXPECT_NE(w.ncActivates.back(), static_cast<WPARAM>(FALSE));
 }
 
 TEST(OwnFrame, PlainWindowsKeepTheirWholeWidgetAsClient) {
